When the program crashes while it holds the terminal, the handler gives the terminal back and ends the program by the same signal. What the system said about the crash is lost: the address of a fault, or the process that sent the signal. Without a core dump there is little to start from. Setting TTY_CRASH_REPORT to a path should make such a crash append one line to that file with those facts. The file is opened, and created if missing, at startup; a path that cannot be opened gives no report. With the variable unset, behaviour stays as it is.

The handler receives a `siginfo_t` for each crash signal, but the only use `onCrash` makes of it is the `from_outside` test, which decides whether a signal that was ignored at startup should stay ignored. After that the handler puts back the shell's modes and calls `endBy(signal)`. The caller therefore learns which signal ended the program and nothing more. The faulting address in `si_addr`, the cause in `si_code` and the sender in `si_pid` are all at hand at that moment, and all of them go away with the process.

A core dump holds the same facts, but many systems have core dumps switched off. A full-screen program is also awkward to watch from a debugger, because both want the terminal. One line of text that survives the process is a cheap improvement, and the handler is the natural place to write it because it already has the data.

The first question is where the line goes. Standard error is the obvious candidate, but in an interactive run it is usually the same terminal that the program has just drawn on. That terminal may have stopped reading, and a blocking write to it could hold a crashed program indefinitely. `Terminal` opens its output on a separate non-blocking file for exactly that reason. Text after the leaving string would also change what every user sees after a crash. A file avoids both problems.

The second question is whether to report by default. I prefer an option, because a program that starts leaving files behind without being asked is a surprise. The environment suits this: the constructor of `CrashHandler` takes just a `Terminal`, and a new parameter would reach into the header and its users. So `TTY_CRASH_REPORT` names the file. When it is unset, the descriptor stays -1 and the handler skips the report, in the same way that it already treats the other descriptors in `ShellSide`.

The file has to be opened in the constructor and not in the handler. `open` itself is allowed in a signal handler, but `getenv` is not on the list of async-signal-safe functions, and the path would need a copy of its own. Opening early also follows the rule stated above `ShellSide`: the handler reads only what was written before it was first installed. The cost is that an empty file appears even when the run ends well, which someone who sets the variable can accept, and the task says so.

The open flags each have a reason. `O_APPEND` keeps the reports of earlier runs. `O_CLOEXEC` matches the `/dev/null` descriptor next to it. `O_NONBLOCK` has no effect on a regular file, but it matters if somebody names a FIFO or a terminal: the write then fails instead of waiting. `O_NOCTTY` prevents a terminal named there from becoming the controlling one. An empty value needs no test of its own, since `open` fails on an empty path and the result is again -1.

Formatting needs care. `snprintf` and `std::string` are out, because a crash can happen inside the allocator or while a stdio lock is held, and the handler would then deadlock or fault again. A small `Line` class with a fixed array of 128 characters does the job, with one function for text and one for numbers in a given base. The longest line it has to hold is a little under ninety characters, and `add` drops anything beyond the array instead of writing past it.

The line is built completely and then written with one `write`. If two threads crash at nearly the same moment, each appends its own line, and on a regular file opened with `O_APPEND` the pieces do not interleave. I retry on `EINTR` and otherwise accept the result: a full disk is no reason to keep a crashed program alive.

The report has to distinguish a fault from a signal that some process sent, because `si_addr` means something for the former and `si_pid` for the latter. The present condition already draws that line with `info->si_code <= 0`, including the check for a null `info`. I move that part into `wasSent` and use it for both the ignore decision and the report, so that the two cannot disagree. `from_outside` keeps its value for every input, since the comparison of `si_pid` with `shell_side.program` remains beside the call.

Take a read through a null pointer at offset 16, on the drawing thread of process 4711 on Linux. Today the terminal is given back, the program ends by SIGSEGV, and the address 0x10 is recorded nowhere by the handler. With the variable set, the file gains "process 4711: SIGSEGV at address 0x10 (code 1), on the loop's thread", and the program still ends by SIGSEGV. The code is worth printing because 128 there means that the kernel raised the signal without a precise address, in which case an address of 0 does not prove a null pointer.

Now take process 900 sending SIGSEGV to the same program with `kill`. Here `si_code` is 0, so the line reads "process 4711: SIGSEGV sent by process 900" followed by the thread that ran the handler. An `abort()` of the program's own arrives with a negative code and its own process number, and reads "SIGABRT raised by the program itself". If SIGSEGV was ignored at startup, the signal from process 900 still returns at the `from_outside` test. No line is written then, which is right because nothing has crashed.

The report comes after the terminal is given back and just before `endBy`. A slow file system can then delay only the end of the process, while the user already has a usable shell. It also limits the damage should the reporting code itself fault: the important work is already done by then. The disadvantage is that a second crashing thread could end the process before the first one has written its line, and I accept that for a diagnostic aid.

I considered adding the program counter from the context argument, which would often be more useful than the data address. It sits in a machine-dependent structure, though, so each architecture would need its own code. The thread is a portable hint instead, and `shell_side.loop` already identifies the drawing thread. The destructor closes the new descriptor beside `nowhere` and resets it to -1.

A test should run a child with the variable pointing into a temporary directory, let it fault at a known address while the handler is armed, and check the single line as well as the terminating signal. A second child should be killed from outside, and the line should then name the sender. A third should run with the variable unset and show that no file appears. Two crashes in a row with the same path should leave two lines. The screen loop calls `disarm()` as well as `arm()`, so a crash between those periods takes the default action and leaves no line, and that is worth a check too.

@@ -1,7 +1,11 @@
 #include "crash_handler.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +22,7 @@
   termios shell_modes{};
   int output_flags = -1;
   int nowhere = -1;  // /dev/null, for standard output
+  int report = -1;   // the file for crash reports; -1 when none is asked for or it did not open
   pid_t program = 0;
   pthread_t loop{};    // the thread that draws, and so the one that may be waiting to write
   sigset_t ignored{};  // the crash signals ignored when the program started
@@ -60,6 +65,86 @@
     const timespec pause{0, kRoundNs};
     nanosleep(&pause, nullptr);
   }
+}
+
+// The environment variable that names the file for crash reports.
+constexpr const char* kReportVariable = "TTY_CRASH_REPORT";
+
+// A line put together in place: the heap and stdio may be what crashed, or be locked. What does
+// not fit is dropped.
+class Line {
+ public:
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (size_ < text_.size()) {
+        text_[size_++] = c;
+      }
+    }
+  }
+  void addNumber(std::uint64_t value, unsigned base) {
+    std::array<char, 20> digits{};  // enough for 64 bits in base ten
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add(std::string_view(&digits[first], digits.size() - first));
+  }
+  [[nodiscard]] std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 128> text_{};
+  std::size_t size_ = 0;
+};
+
+std::string_view signalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "a signal";
+  }
+}
+
+// Whether a process sent the signal (this one included), rather than a fault raising it.
+bool wasSent(const siginfo_t* info) { return info != nullptr && info->si_code <= 0; }
+
+void reportCrash(int report, int signal, const siginfo_t* info) {
+  Line line;
+  line.add("process ");
+  line.addNumber(static_cast<std::uint64_t>(shell_side.program), 10);
+  line.add(": ");
+  line.add(signalName(signal));
+  if (wasSent(info)) {
+    if (info->si_pid == shell_side.program) {
+      line.add(" raised by the program itself");
+    } else {
+      line.add(" sent by process ");
+      line.addNumber(static_cast<std::uint64_t>(info->si_pid), 10);
+    }
+  } else if (info != nullptr) {
+    line.add(" at address 0x");
+    line.addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    line.add(" (code ");
+    line.addNumber(static_cast<std::uint64_t>(info->si_code), 10);
+    line.add(")");
+  }
+  const bool on_loop = pthread_equal(pthread_self(), shell_side.loop) != 0;
+  line.add(on_loop ? ", on the loop's thread\n" : ", on another thread\n");
+  // In one write, so that the lines of two threads that crash together do not mix.
+  const std::string_view text = line.text();
+  ssize_t written = 0;
+  do {
+    written = write(report, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
 }
 
 void endBy(int signal) {
@@ -77,8 +162,7 @@
 }
 
 void onCrash(int signal, siginfo_t* info, void* /*context*/) {
-  const bool from_outside =
-      info != nullptr && info->si_code <= 0 && info->si_pid != shell_side.program;
+  const bool from_outside = wasSent(info) && info->si_pid != shell_side.program;
   if (from_outside && sigismember(&shell_side.ignored, signal) == 1) {
     return;
   }
@@ -95,6 +179,10 @@
   }
   if (shell_side.modes >= 0) {
     tcsetattr(shell_side.modes, TCSANOW, &shell_side.shell_modes);
+  }
+  // After the terminal, so that a slow file holds up only the program's end.
+  if (shell_side.report >= 0) {
+    reportCrash(shell_side.report, signal, info);
   }
   endBy(signal);
 }
@@ -110,6 +198,12 @@
   // Before the screen's modes make standard output blocking.
   shell_side.output_flags = fcntl(STDOUT_FILENO, F_GETFL);
   shell_side.nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (const char* path = std::getenv(kReportVariable)) {
+    // Never blocking, should the path be a pipe or a terminal.
+    shell_side.report =
+        open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+             S_IRUSR | S_IWUSR);
+  }
   shell_side.program = getpid();
   shell_side.loop = pthread_self();
   sigemptyset(&shell_side.ignored);
@@ -130,6 +224,10 @@
   if (shell_side.nowhere >= 0) {
     close(shell_side.nowhere);
     shell_side.nowhere = -1;
+  }
+  if (shell_side.report >= 0) {
+    close(shell_side.report);
+    shell_side.report = -1;
   }
 }
 
